The test hook `OwnClock` can be varied only by the parameter it writes to. The loader tests therefore cannot show that hooks of one type each get their own fields, or that a hook's state survives leaving and re-entering its state. The broken-controller test has only faulty hooks on its state, so it does not show a sound one surviving beside them.

Let a controller file optionally set an `OwnClock`'s `"rate"` and have it `"restart"` whenever its state is entered. Hooks that set neither must behave as today. Cover these cases with tests.

`OwnClock` is the hook these tests register with the loader so that a controller file can name it. It adds each step's `dt` to `elapsed_` and writes the sum to a float parameter. The only thing a file can tell it is the name of that parameter, which the registered function reads with `fields.at("parameter")`.

That makes the hook a weak probe of the loader. When two hooks differ only in the parameter they write, they always count the same way, so a test can tell where a value went but not whether any other field arrived. A loader that passed on only part of a hook's object could go unnoticed.

The broken-controller test has a related gap. Its "Idle" state lists two hooks, one of type "Unknown" and one `OwnClock` without a parameter, and both are faulty. The log checks prove that the mistakes are reported, but nothing proves that a good hook in the same list is still built and still ticks.

I want two optional fields. "rate" multiplies the time the clock adds on each tick, and "restart" sets the clock back to 0 when the state is entered. A numeric factor gives each hook a value that can be predicted exactly from the number of frames. The flag needs the enter callback, so it distinguishes an instance that lives on from one that starts over.

I considered registering a second hook type for the restarting clock. That would test the lookup by type name again, whereas the interesting question is what happens to the fields of several objects of the same type. `CountingHook` in the shared fixture header does not fit either, because it counts into a tally passed by pointer from code and has nothing for a file to set.

The settings go into a small `Options` struct inside `OwnClock`, with a rate of 1 and no restart as defaults. The registered function starts from those defaults and reads each field with `fields.value(...)`, passing the default as the fallback. The defaults are then written down once, and a hook that names only its parameter counts exactly as it does now, since multiplying by 1 changes nothing.

The options have to be captured by value, for the same reason as the parameter name: the factory outlives the JSON it was read from. They must also be read in the outer function, not inside the factory. A bad value then throws while the loader is reading the file, where it can be reported as a bad field, instead of later when an animator builds its hooks.

Take a hook with parameter "fast" and a rate of 2, ticked for three steps of 0.1 s. Under the present code the rate is ignored and the parameter ends at 0.3. With the option it ends at 0.6, while a plain clock on the same state still reads 0.3. A clock on another state with a rate of 0.5 reads 0.1 after two steps there.

For restarting, take three steps in Idle, two steps in another state, and two more in Idle. An ordinary clock adds up the five Idle steps and reads 0.5, and today that is the only possible result. With "restart" set, entering Idle the second time clears the 0.3 it had gathered, so it reads 0.2. Having both clocks on one state matters: the 0.5 shows that the animator keeps its hook instance across visits, and the 0.2 shows that the enter callback reached the other one.

I use `Play` to change states in these tests instead of conditions and exit times. `Play` runs the exit and enter hooks inside the call and involves no cross-fade, so each state's ticks are simply the frames stepped between two calls. With a transition I would also have to settle which state ticks in the step that takes it, which is not what these tests are about.

On enter, the hook clears `elapsed_` but does not write the parameter. The parameter therefore keeps its last value until the next tick. That is enough here, because every reading in the new tests follows at least one step in the state being measured, or checks that a clock left behind has stayed still.

A rate given as text is the natural bad value. `value()` falls back to the default only when the key is absent; a string where a float is expected makes it throw a JSON type error. A missing "parameter" already makes `at()` throw a JSON exception, and the loader's contract is that a hook whose fields throw is left out with an error line. Today a textual rate would pass unnoticed, and the hook would be built as an ordinary clock.

I put that case into the broken-controller test, followed by a sound `OwnClock`. This needs a "clock" float parameter next to the refused "x". Of the four hooks exactly one should remain, so I check the size of the state's `behaviours`. After three frames "clock" should read 0.3, which shows that the surviving hook runs even though its state has no clip. The existing log checks stay as they are.

The comments need care too. The opening comment speaks of one test and "the other", which is no longer right with two more tests between them. The hook's own description has to mention the options, and the note on registration has to say that they are captured as well and that a textual rate also counts as bad fields. Nothing outside the tests is affected, because the new fields are understood only by this test hook.

@@ -2,8 +2,8 @@
  * Loads animator controllers from JSON and plays them on real animators. The fixture registers a
  * state hook type and fills a clip library, both of which must be in place before a controller
  * that names them is read. One test follows a valid file from parsing through transitions, hooks
- * and events; the other checks that mistakes are logged with their place while the rest of the
- * controller still works.
+ * and events; two more read the options of state hooks; the last checks that mistakes are logged
+ * with their place while the rest of the controller still works.
  */
 #include "engine/anim/animator_controller_loader.h"
 
@@ -15,19 +15,30 @@
 namespace engine::testing {
 namespace {
 
-// Writes how long its own instance has been ticking into the float parameter named in the file.
+// Writes how long its own instance has been ticking into the float parameter named in the file,
+// counted as the options given there say.
 class OwnClock : public StateMachineBehaviour {
  public:
+  struct Options {
+    float rate = 1;        // clock seconds added per second ticked
+    bool restart = false;  // count from 0 again each time the state is entered
+  };
+
   // The elapsed time lives in the instance and is written to the animator on each tick, so two
   // animators sharing one hook would show each other's time in their parameters.
-  explicit OwnClock(std::string parameter) : parameter_(std::move(parameter)) {}
+  OwnClock(std::string parameter, Options options)
+      : parameter_(std::move(parameter)), options_(options) {}
+  void OnStateEnter(Animator&) override {
+    if (options_.restart) elapsed_ = 0;
+  }
   void OnStateUpdate(Animator& animator, float dt) override {
-    elapsed_ += dt;
+    elapsed_ += dt * options_.rate;
     animator.SetFloat(parameter_, elapsed_);
   }
 
  private:
   std::string parameter_;
+  Options options_;
   float elapsed_ = 0;
 };
 
@@ -35,13 +46,17 @@
  protected:
   AnimatorControllerLoaderTest() {
     // Works in two stages: the outer function reads the fields once, at load, and the factory it
-    // returns makes a new hook on each call. The parameter name is captured by value because the
-    // factory outlives the JSON it came from. A missing "parameter" makes at() throw, which the
-    // loader reports as bad fields.
+    // returns makes a new hook on each call. The parameter name and the options are captured by
+    // value because the factory outlives the JSON they came from. A missing "parameter" makes at()
+    // throw and a "rate" given as text makes value() throw; the loader reports both as bad fields.
     AnimatorControllerLoader::RegisterBehaviour("OwnClock", [](const nlohmann::json& fields) {
       const std::string parameter = fields.at("parameter").get<std::string>();
-      return StateMachineBehaviourFactory(
-          [parameter] { return std::unique_ptr<StateMachineBehaviour>(new OwnClock(parameter)); });
+      OwnClock::Options options;
+      options.rate = fields.value("rate", options.rate);
+      options.restart = fields.value("restart", options.restart);
+      return StateMachineBehaviourFactory([parameter, options] {
+        return std::unique_ptr<StateMachineBehaviour>(new OwnClock(parameter, options));
+      });
     });
     clips.LoadText(R"({"clips": [
       {"name": "idle", "length": 1, "loop": true},
@@ -103,18 +118,67 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorControllerLoaderTest, HooksOfOneTypeEachFollowTheirOwnFields) {
+  animator->controller = Load(R"({
+    "name": "clocks",
+    "parameters": [{"name": "plain", "type": "float"}, {"name": "fast", "type": "float"},
+                   {"name": "slow", "type": "float"}],
+    "states": [{"name": "Idle", "clip": "idle",
+                "behaviours": [{"type": "OwnClock", "parameter": "plain"},
+                               {"type": "OwnClock", "parameter": "fast", "rate": 2}]},
+               {"name": "Rest", "clip": "idle",
+                "behaviours": [{"type": "OwnClock", "parameter": "slow", "rate": 0.5}]}],
+    "transitions": []
+  })");
+  ASSERT_TRUE(animator->controller);
+  Frames(3);
+  EXPECT_NEAR(animator->GetFloat("plain"), 0.3f, 1e-4);
+  EXPECT_NEAR(animator->GetFloat("fast"), 0.6f, 1e-4);
+  animator->Play("Rest");
+  Frames(2);
+  // Two steps of 0.1 s at half the rate, while the clocks of Idle stand still.
+  EXPECT_NEAR(animator->GetFloat("slow"), 0.1f, 1e-4);
+  EXPECT_NEAR(animator->GetFloat("fast"), 0.6f, 1e-4);
+}
+
+TEST_F(AnimatorControllerLoaderTest, HooksLiveOnBetweenVisitsAndHearEachEntry) {
+  animator->controller = Load(R"({
+    "name": "visits",
+    "parameters": [{"name": "total", "type": "float"}, {"name": "visit", "type": "float"}],
+    "states": [{"name": "Idle", "clip": "idle",
+                "behaviours": [{"type": "OwnClock", "parameter": "total"},
+                               {"type": "OwnClock", "parameter": "visit", "restart": true}]},
+               {"name": "Rest", "clip": "idle"}],
+    "transitions": []
+  })");
+  ASSERT_TRUE(animator->controller);
+  Frames(3);
+  EXPECT_NEAR(animator->GetFloat("visit"), 0.3f, 1e-4);
+  animator->Play("Rest");
+  Frames(2);
+  animator->Play("Idle");
+  Frames(2);
+  // A hook made anew for each visit would lose the first three steps from the total as well.
+  EXPECT_NEAR(animator->GetFloat("total"), 0.5f, 1e-4);
+  EXPECT_NEAR(animator->GetFloat("visit"), 0.2f, 1e-4);
+}
+
 TEST_F(AnimatorControllerLoaderTest, MissingPartsAreLoggedWithWhereTheyAreWanted) {
   const AnimatorControllerPtr controller = Load(R"({
     "name": "broken",
-    "parameters": [{"name": "x", "type": "vector"}],
-    "states": [{"name": "Idle", "clip": "nope", "behaviours": [{"type": "Unknown"},
-                                                              {"type": "OwnClock"}]},
+    "parameters": [{"name": "x", "type": "vector"}, {"name": "clock", "type": "float"}],
+    "states": [{"name": "Idle", "clip": "nope",
+                "behaviours": [{"type": "Unknown"}, {"type": "OwnClock"},
+                               {"type": "OwnClock", "parameter": "clock", "rate": "fast"},
+                               {"type": "OwnClock", "parameter": "clock"}]},
                {"clip": "idle"}],
     "transitions": [{"from": "Idle", "to": "Ghost"},
                     {"to": "Idle", "conditions": [{"parameter": "x", "mode": "between"}]}]
   })");
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->states.size(), 1u);
+  // Of the four hooks only the last has a known type and good fields.
+  EXPECT_EQ(controller->states[0].behaviours.size(), 1u);
   EXPECT_TRUE(
       log.Contains("Clip \"nope\" missing (wanted by animator controller "
                    "hero.controller.json \"broken\" state \"Idle\")"));
@@ -127,7 +191,8 @@
   animator->controller = controller;
   Frames(3);
   // With no "defaultState" the one remaining state is used, and it runs although its clip was not
-  // found.
+  // found. The hook that was kept ticks as if the faulty ones had never been listed.
+  EXPECT_NEAR(animator->GetFloat("clock"), 0.3f, 1e-4);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
   EXPECT_FALSE(AnimatorControllerLoader::LoadFile("/nonexistent/x.controller.json", clips));
